The zoom screen exercise opens the window only on the picture and always steps to the video before closing. A `start` that ignored the record it is given, or always handed back the last one, would therefore still pass. The two forms of `Strings::zoomVideo` share one total with the window, so a form that plays nothing can hide behind extra playback elsewhere. Please also exercise closing the window without a step, once opened on the picture and once on the video, and have the window and both `zoomVideo` forms each show that they played the video.

The exercise drives `frmZoomScreen` through one path. `typeScreen` starts with `iCurrentRecord` at 1, the presenter clicks `Image_right` and then `Image_close`, and the check expects 2. That covers the step, but it says little about the value passed in, because 1 is also where a window that ignored its argument would naturally begin.

Two wrong versions of `start` show the gap. If `start` always wrote back the last record of this two-item list, the present input of 1 would still give 2 and pass. If `start` ignored the incoming record and always began on the first item, one click on `Image_right` would again give 2. Opening on record 1 and closing at once should give 1, which the first version fails by returning 2. Opening on record 2 and closing at once should give 2, which the second version fails by returning 1. Both cases are needed, since each catches a mistake that the other lets through.

The playback check has a similar weakness. It asks for `media.states.size() >= 3` at the very end, and its comment counts 1 from the window and 2 from the `zoomVideo` calls. Suppose the window added 1 state, the short form added none and the long form added 2. The total would still be 3 and the check would pass, although the short form had played nothing. A total cannot say which of the three contributed.

I want to take the size of `media.states` before each playback and require it to grow across that playback. With the same numbers, the short form would start and end at the same size, and its own check would fail with its own message. Three separate growths of at least 1 also imply the old total of 3, so nothing that is checked today gets weaker. I use greater-than and not an exact difference of 1, because the present check is itself a lower bound and I have no reason to fix how many states one playback records.

The new cases need a presenter that clicks only `Image_close`. `ClickingPresenter` already takes any list of button names, and its `afterEach` callback is optional, so no other file has to change. I pass an explicit `QStringList`, so that a braced list with a single string cannot be read as anything else. The presenter lives inside the helper, and the helper runs before the main presenter is installed. Each one is therefore installed and gone before the next, and the exercise does not depend on how nested `ScopedService` objects for `MessagePresenter` behave.

With three openings instead of one, I do not want to repeat the item list and the long `window.start` call. `pictureAndVideo` returns the two records open on the picture, `openZoomScreen` opens the window and destroys it on return, as the inner block does now, and `closeAtOnce` sets the record, opens the window and checks what comes back. The record is assigned after the list is built and not passed into the braces, which avoids any narrowing question if the member is not a plain `int`. Moving the list also makes the remark about `ground.kiv` point to the wrong function, so that comment has to name the new place.

The order of the calls affects the counts. The two early openings may already leave entries in `media.states`, so keeping the final `>= 3` as it stands would quietly become weaker. Taking a fresh size just before the main opening and before each `zoomVideo` call removes that dependence. For the opening on the video I also require growth, because a window that returned 2 without playing anything would otherwise look correct.

There are two limits I am keeping on purpose. I do not claim that opening on the picture leaves `media.states` untouched, since the window might prepare a player in advance, and that would be a legitimate choice. I also do not check `position` after closing at once. On the video the close comes before any loading has been reported, and what `start` should hand back there is not established by the present checks. The existing check that `position` is 0 after the step stays on the main path.

The exercise should therefore pin down these results: 1 in and 1 out on the picture, 2 in and 2 out on the video with playback, 1 in and 2 out after the step with playback, and playback from each form of `zoomVideo`. One thing that still has to be confirmed by running the host is that closing a video which has not finished loading is harmless; it probably is, because a user can close the window at any moment.

@@ -1,7 +1,8 @@
 /*
- * Opens the zoom screen on a picture and a video, lets a scripted presenter step to the video and
- * close the window, and checks what start hands back through its reference arguments. Then it
- * plays the same video through both forms of Strings::zoomVideo. The files and the fake services
+ * Opens the zoom screen on a picture and a video and checks what start hands back through its
+ * reference arguments: first when a scripted presenter closes the window at once, on either item,
+ * then when it steps from the picture to the video before closing. Then it plays the same video
+ * through both forms of Strings::zoomVideo. The files and the fake services
  * come first, and the clicks are scripted beforehand, because start returns only when the window
  * has been closed.
  */
@@ -34,10 +35,39 @@
                          {50, 60}, Qt::gray);
     }
     // On disk the item's type letter precedes its file name: type p with ground.kiv, as listed in
-    // exerciseZoom, is zoom/pground.kiv.
+    // pictureAndVideo, is zoom/pground.kiv.
     writePicture(title.appPath + QStringLiteral("zoom/pground.kiv"), {40, 30}, Qt::darkCyan);
     QFile video(title.appPath + QStringLiteral("zoom/vgoal.kiv"));
     check(video.open(QIODevice::WriteOnly) && video.write("a video") == 7, "writing a zoom screen video");
+}
+
+// The two items to show, open on the picture: records count from 1.
+typeScreen pictureAndVideo()
+{
+    return typeScreen{{{QStringLiteral("Ground"), QStringLiteral("p"), QStringLiteral("ground.kiv"), 0},
+                       {QStringLiteral("Goal"), QStringLiteral("v"), QStringLiteral("goal.kiv"), 0}},
+                      1};
+}
+
+// Returns when the installed presenter has closed the window.
+void openZoomScreen(const Title& title, KIVDatabase& db, typeScreen& screen, float& position)
+{
+    frmZoomScreen window;
+    window.start(db, title.appPath, QString(), screen, position, QStringLiteral("zoom\\"), QString(), QString());
+}
+
+// Opens the zoom screen on `record`, closes it without a step and checks that the record is kept.
+void closeAtOnce(const Title& title, int record, const char* what)
+{
+    ClickingPresenter presenter(QStringList{QStringLiteral("Image_close")});
+    ScopedService<MessagePresenter> presenterInstalled(presenter);
+    KIVDatabase db;
+    db.start(title.appPath);
+    typeScreen screen = pictureAndVideo();
+    screen.iCurrentRecord = record;
+    float position = 0;
+    openZoomScreen(title, db, screen, position);
+    check(screen.iCurrentRecord == record, what);
 }
 
 } // namespace
@@ -51,6 +81,11 @@
     ScopedService<FlashPlayers> flashesInstalled(flashes);
     fake::FakePrinters printers;
     ScopedService<Printers> printersInstalled(printers);
+    closeAtOnce(title, 1, "frmZoomScreen::start hands back the picture it was opened on");
+    const auto beforeVideo = media.states.size();
+    closeAtOnce(title, 2, "frmZoomScreen::start hands back the video it was opened on");
+    check(media.states.size() > beforeVideo, "frmZoomScreen::start plays the video it was opened on");
+
     // Steps to the video, lets it load, and closes the window.
     ClickingPresenter presenter({QStringLiteral("Image_right"), QStringLiteral("Image_close")}, [&media] {
         // The first item is a picture, so there may be no media player yet when this runs; the
@@ -62,26 +97,25 @@
 
     KIVDatabase db;
     db.start(title.appPath);
-    // Records count from 1: the screen starts on the picture, and one click on Image_right makes
-    // iCurrentRecord 2.
-    typeScreen screen{{{QStringLiteral("Ground"), QStringLiteral("p"), QStringLiteral("ground.kiv"), 0},
-                       {QStringLiteral("Goal"), QStringLiteral("v"), QStringLiteral("goal.kiv"), 0}},
-                      1};
+    // The screen starts on the picture, and one click on Image_right makes iCurrentRecord 2.
+    typeScreen screen = pictureAndVideo();
     float position = 0;
-    {
-        frmZoomScreen window;
-        window.start(db, title.appPath, QString(), screen, position, QStringLiteral("zoom\\"), QString(), QString());
-    }
+    const auto beforeStep = media.states.size();
+    openZoomScreen(title, db, screen, position);
+    check(media.states.size() > beforeStep, "frmZoomScreen::start plays the video stepped to");
     check(screen.iCurrentRecord == 2, "frmZoomScreen::start hands back the item shown");
     check(position == 0, "frmZoomScreen::start hands back the position before the stop");
 
     Strings strings;
     strings.start(title.appPath);
+    // Each form is counted by itself, so that one cannot stand in for the other.
+    const auto beforeShortForm = media.states.size();
     strings.zoomVideo(QStringLiteral("zoom\\"), QStringLiteral("goal.kiv"));
+    const auto beforeLongForm = media.states.size();
+    check(beforeLongForm > beforeShortForm, "the short form of Strings::zoomVideo plays the video");
     strings.zoomVideo(QStringLiteral("zoom\\"), QStringLiteral("goal.kiv"), title.appPath, QStringLiteral("crowd"),
                       QStringLiteral("murmur"));
-    // The window's own video counts too: 1 from the window and 2 from the zoomVideo calls make 3.
-    check(media.states.size() >= 3, "Strings::zoomVideo plays the video");
+    check(media.states.size() > beforeLongForm, "the long form of Strings::zoomVideo plays the video");
 }
 
 } // namespace api
